The seed maker always makes the starting corpora of every fuzzer. Someone who works on one fuzzer still has to wait for all the encoding, and the other fuzzers' directories are written again too. Let the command line name one or more fuzzers after the corpus directory, and make seeds for those alone. With just the directory, it should do what it does today. A name that matches no fuzzer should be reported and end the run with status 2 before any seed is made. The usage text should list the fuzzer names and what their seeds are.

The program takes exactly one argument. When `argc != 2`, `main` prints a one-line usage text and returns 2; otherwise it sets the libavutil log level, turns `argv[1]` into `root`, and runs one block after another. Each block sits in bare braces, so nothing decides whether it runs. The comment at the top of the file says the same: the tool makes `<directory>/<fuzzer>/` for every fuzzer.

That is fine for a first setup, but awkward afterwards. Someone who changes the audio fuzzer needs the audio seeds again, yet the video block opens encoders and codes clips first. The other directories are written too, and a corpus directory is often the place where a fuzzer's own finds collect. The only way around this today is to generate into a scratch directory and copy one folder across by hand.

The need is therefore a selection, and the fuzzer is its natural unit. The blocks are already divided that way: the video block writes under `root / "video"` and the audio block under `root / "audio"`. A user knows those names from the directories, so no new vocabulary is needed. I take the names as plain arguments after the directory, because a flag such as a comma-separated list would need parsing for no gain.

I considered selecting single seeds as well, for example the `64x48` stream alone. That would put a test around each `Write` call and around the encoding before it, since several seeds in a block share one `Bytes` buffer. The saving within one fuzzer is small, so I stop at whole fuzzers.

Another way would be to turn each block into its own function and keep a table of function pointers. That ties a name to its code more firmly, but it moves nearly all of `main` and hides a small feature in a large rearrangement. Replacing each bare opening brace with an `if` leaves the bodies, their order and their indentation as they are. The shared `ok` flag also keeps working, because a skipped block simply does not touch it.

The names have to be known before any block runs, otherwise a misspelt one could only be noticed at the end. So I keep a constant table, `kFuzzers`, with each name and a short description of its seeds. It serves two purposes: checking the arguments, and listing the valid names in the usage text. Without that list a user would have to read the source to learn that the packet reader's corpus is called `packet_reader`.

A small `Selection` class holds the names that were given. `Add` looks a name up in the table and returns false when it is not there. `Has` answers the question each block asks, and an empty selection means every fuzzer. Putting that rule inside `Has` keeps the five conditions short and makes the one-argument call behave as it does now without a separate path. Five entries do not justify a set, so a vector and a plain loop are enough, and no further header is needed.

Take the call with `corpus` and `audio` as arguments. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the status is 2, with nothing made. Under the new lines `argc < 2` is false, `Add("audio")` finds the entry, and the selection holds one name. `Has("video")` is then false and the video block is skipped, while `Has("audio")` is true and the audio block runs. The other three blocks are skipped in the same way.

Now take `corpus` alone. `argc` is 2, the loop over further arguments starts at index 2 and does not run, and the selection stays empty. `Has` returns true for all five names, so the blocks run in the same order as before and the final status still depends on `ok` alone. A build step that passes only the directory therefore needs no change.

A misspelling is the case that deserves the most care. With `corpus audio vidoe`, making the audio seeds and then failing would leave the user unsure what was done. The loop therefore goes through all the arguments first, prints a message for each name it does not know, and only then prints the usage and returns 2. Reporting all of them at once saves a second attempt when two names are wrong. This happens before `root` is made, so no seed is written. The name is printed in quotes so that an empty argument is visible in the message.

Some smaller cases follow from the same code. A name given twice is stored twice, but `Has` only asks whether it is there, so its block still runs once. The order of the arguments does not matter, since the blocks keep their own order. Matching is exact, including case. Two directories given by mistake are still refused with status 2, unless the second happens to be a fuzzer's name, in which case it is taken as one; that ambiguity is acceptable with positional arguments.

The weak point is that each name now stands both in the table and in a block's condition. A new block whose name is missing from the table would run when no fuzzer is named, but could not be asked for by itself. The comment on the table says that every block in `main` has its entry, which I think is enough for five names in one file. For the three later blocks I still have to check that the names match the directories they write to, because a user will type what is on disk.

The texts must follow the behaviour. The comment at the top has to show the optional names and say that the other directories are left alone. The usage text gains the optional part and the table, and it moves into a small function because two paths in `main` now need it: too few arguments and an unknown name. It returns the status 2 itself, so both paths report misuse alike, and it still goes to `stderr`.

A test should pin down four things. A run with only a directory makes all five subdirectories. A run into an empty directory with `nal_units` makes that subdirectory and no other. A run with one valid and one unknown name returns 2 and leaves the directory empty. Finally, a run for two fuzzers, named in the reverse of their order in `main`, makes both. Comparing the set of files from the first run with today's would also confirm that the default is unchanged.

@@ -2,7 +2,10 @@
 // libx264 and AAC made with the library's encoder, framed as a field unit
 // frames them, and captured-audio-sized PCM for the chunk queue.
 //
-//   fuzz_seeds <directory>   makes <directory>/<fuzzer>/ for every fuzzer
+//   fuzz_seeds <directory> [<fuzzer>...]
+//
+// makes <directory>/<fuzzer>/ for the fuzzers named, or for every fuzzer when
+// none is named. The directories of the other fuzzers are left alone.
 #include "FuzzInput.h"
 
 #include "core/PacketHeader.h"
@@ -70,20 +73,82 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+struct Fuzzer {
+    const char* name; // its directory's name too
+    const char* seeds;
+};
+
+// Every block of seeds in main has its entry here, in the same order.
+constexpr Fuzzer kFuzzers[] = {
+    {"video", "H.264 packets, with sizes as announced and not"},
+    {"audio", "AAC packets of several formats, one with a wrong header"},
+    {"packet_reader", "a mixed packet stream, whole and cut off"},
+    {"nal_units", "single pictures, with key frames and with intra refresh"},
+    {"chunk_queue", "a captured tone in the sizes a capture device gives"},
+};
+
+// The fuzzers to make seeds for: those added, or every one when none is.
+class Selection {
+public:
+    // False when no fuzzer has this name.
+    bool Add(const std::string& name) {
+        for (const Fuzzer& fuzzer : kFuzzers) {
+            if (name == fuzzer.name) {
+                names.push_back(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Has(const std::string& name) const {
+        if (names.empty())
+            return true;
+        for (const std::string& n : names) {
+            if (n == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory> [<fuzzer>...]\n"
+                 "Makes seeds for the fuzzers named, or for every fuzzer:\n",
+                 program);
+    for (const Fuzzer& fuzzer : kFuzzers)
+        std::fprintf(stderr, "  %-14s %s\n", fuzzer.name, fuzzer.seeds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All names are checked before the first seed is made.
+    Selection selection;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "no fuzzer is called '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        return Usage(argv[0]);
     av_log_set_level(AV_LOG_ERROR);
     const fs::path root = argv[1];
     bool ok = true;
 
     // Video: sizes as announced, a stream larger than its header says, a size
     // change after a full-screen switch, a monochrome stream of odd size.
-    {
+    if (selection.Has("video")) {
         Bytes s;
         AppendVideo(s, 64, 48, 6, 64, 48);
         ok &= Write(root / "video", "64x48", s);
@@ -101,7 +166,7 @@
     }
     // Audio: the formats a field unit sends, one frame or five to a packet,
     // and a header that does not match its stream.
-    {
+    if (selection.Has("audio")) {
         Bytes s;
         AppendAudio(s, 48000, 1, 0.1, 1, 48000, 1);
         ok &= Write(root / "audio", "48000-mono", s);
@@ -116,7 +181,7 @@
         ok &= Write(root / "audio", "header-mismatch", s);
     }
     // The packet reader: a mixed stream whole, in small pieces, and cut off.
-    {
+    if (selection.Has("packet_reader")) {
         Bytes stream;
         AppendVideo(stream, 32, 32, 2, 32, 32);
         AppendAudio(stream, 48000, 1, 0.05, 1, 48000, 1);
@@ -135,7 +200,7 @@
     }
     // Where decoding can start: pictures of a stream with key frames and of
     // one with intra refresh (recovery points, libx264's long user data).
-    {
+    if (selection.Has("nal_units")) {
         for (bool refresh : {false, true}) {
             CH264Encoder::Settings settings;
             settings.width = 64;
@@ -154,7 +219,7 @@
     // The chunk ring: captured tone in the sizes the capture device gives,
     // under the chunk size of five stereo AAC frames, eight chunks, read
     // now and then.
-    {
+    if (selection.Has("chunk_queue")) {
         auto pcm = media::MakePcmTone(44100, 2, 440.0, 0.5, 4410);
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
         Bytes s;
